In the dialogue tests, every expected screen in the case table ends with the same two rows written out by hand: the name prompt left without input, and the message that no file name was entered. The prompt's wording is also spelled out as a literal in each case, although the shared prompt constant already holds it. This repetition hides what distinguishes one case from another, and a change of wording would have to be made in many places. Each case should state just what is particular to it, while the tests keep checking exactly the same rows, colours and beeps.

Each DialogueCase holds the keys to type, the rows expected from row 16 on and the number of beeps. The rows are complete, so each of the five cases spells out how its run ends: a row with the name prompt and no input in ownText, then a row with noName in warning. The comment on the struct explains why this is always so, since the keys have to end with an empty or blank name. The ending is therefore a property of the whole table, yet it is stored in every entry.

The cost shows when reading the table. EmptyName and BlanksOnlyAreTheEmptyName contain nothing but that ending, so they look as though they had an expectation of their own when only their keys differ. In the two cases with a name of nine characters, half of the four rows are the ending. A reader has to compare entries to find the rows that matter.

There is a second, smaller duplication. The prompt left without input is written as a literal, "Please enter the file name (without extension):", while the rows with typed text are built from namePrompt. The two differ only in the blank at the end of namePrompt, which disappears from an unanswered row because rowTextTrimmed removes trailing blanks. The comment on Row has to explain this, and the author of a new case has to remember it.

My plan is to let the cases hold only the rows that come before the end, and to produce the common ending in one function. The field becomes rowsBeforeTheEnd, because rowsFrom16 would no longer describe the full list. A function expectedRows copies a case's rows and appends the two rows of the empty name. The test then compares the screen with that complete list, so it still checks the ending in every case.

For the rows themselves I want two small builders. promptRow takes a prompt and the entry typed at it, joins them, removes trailing blanks and gives the row the ownText attribute. warningRow takes a message and gives it the warning attribute. With these, the table no longer repeats the attribute beside each text, and the trailing blank is handled in one place instead of by a second spelling of the prompt.

I considered a constant for the prompt without its blank, next to noName. That would remove the repeated literal, but it would keep two spellings of one prompt and leave the repeated ending where it is. I also considered deriving the beeps from the number of warning rows. That would shorten the table a little further, but the expected count would then follow from the expected rows, and the test would lose an independent statement. The counts 2, 2, 3, 3 and 4 therefore stay written out.

Take the case with the keys "ABCDEFGHI\n\n". At present its list has four rows: the prompt with ABCDEFGHI, "File name too long!", the prompt without input, and noName. Under the new form the case lists the first two, and expectedRows adds the other two. The result is again four rows, compared with screen rows 16 to 19, with the same texts and the same attributes in the same order. The expected number of beeps is still 3.

The keys "     \n" show the other end of the range. Today the case lists two rows, and the first of them is the literal without a trailing blank. With the new form its own list is empty, and expectedRows returns the two rows of the ending. promptRow(namePrompt, "") starts from a text that ends in a blank, finds the colon as the last character that is not a blank, and erases what follows it. That gives exactly the literal used today.

Trimming needs a moment's care at its limits. If a text consisted only of blanks, find_last_not_of would return npos, and adding 1 would wrap around to 0, so erase would clear the whole string, which is the right answer. If nothing has to be trimmed, as with the entry ABCDEFGH, the position equals the length of the string and erase removes nothing. Blanks inside an entry, as in AB CD EFG, stay because only the tail is cut.

The loop over the remaining rows must start after the complete list, not after the case's own rows. If it used the size of rowsBeforeTheEnd, it would demand empty text on the two rows that hold the ending, and the test would fail. Both loops therefore have to use the result of expectedRows. For the longest case, five rows of its own plus two make seven, so the comment that it fills rows 16 to 22 remains true, and the check for empty rows still starts at 23.

Some comments have to follow the code. The remark about the prompt's lost blank belongs with promptRow rather than with Row, since that is where the blank is now removed. The field for the rows needs a comment saying that the ending is not part of it, or someone adding a case would write the two rows again and expect them twice. The statement that the keys must end with an empty or blank name stays, and it now also explains why the ending can be shared.

The builders take std::string_view, because the prompts are character arrays and the entries are literals, and both convert without ceremony. That calls for including the string_view header directly, although whole_run.h already includes it. The helpers belong in the same unnamed namespace as the cases, after DialogueCase, since expectedRows needs the complete type. No other file is affected, because neither the field nor the helpers can be used from outside.

No new test is needed, because the table itself pins the behaviour: every text, first-column attribute and beep count expected today is still expected. What I would verify is that the names of the cases and their keys are untouched, and that each expanded list equals the old one row by row. A failure message also still names the screen row, since the row number is computed from the index in the complete list as before.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "whole_run.h"
@@ -12,8 +13,7 @@
 namespace kvelit::splitter::testing {
 namespace {
 
-// One expected screen row, with trailing blanks removed. A prompt left without input is therefore
-// written without the blank it ends in.
+// One expected screen row, with trailing blanks removed.
 struct Row {
   std::string text;
   std::uint8_t firstAttribute;  // of column 1
@@ -24,12 +24,37 @@
 struct DialogueCase {
   const char* name;
   std::string keys;
-  std::vector<Row> rowsFrom16;  // what stands below the start screen at the end
+  // What stands from row 16 on, below the start screen, before the empty or blank name that ends
+  // the run. The two rows of that name are the same in every case, and expectedRows adds them.
+  std::vector<Row> rowsBeforeTheEnd;
   // One for each refused entry or missing file and two for the empty name that ends the run.
   std::uint64_t beeps;
 };
 
 constexpr char noName[] = "No file name entered, program ending.";
+
+// The row of a prompt at which `entry` was typed. The prompts end in a blank, which is a trailing
+// one, and so removed, when nothing follows it.
+Row promptRow(std::string_view prompt, std::string_view entry) {
+  std::string text(prompt);
+  text += entry;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return {text, ownText};
+}
+
+// The row of a message.
+Row warningRow(std::string_view text) {
+  return {std::string(text), warning};
+}
+
+// All rows from row 16 on: those of the case, then the prompt left without input and the message
+// that ends the run.
+std::vector<Row> expectedRows(const DialogueCase& c) {
+  std::vector<Row> expected = c.rowsBeforeTheEnd;
+  expected.push_back(promptRow(namePrompt, ""));
+  expected.push_back(warningRow(noName));
+  return expected;
+}
 
 class DialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -41,14 +66,15 @@
   run.pc.typeText(c.keys);
   run.run();
 
-  for (std::size_t i = 0; i < c.rowsFrom16.size(); ++i) {
+  const std::vector<Row> expected = expectedRows(c);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const int row = 16 + static_cast<int>(i);
-    EXPECT_EQ(run.pc.rowTextTrimmed(row), c.rowsFrom16[i].text) << "row " << row;
-    EXPECT_EQ(run.pc.cell(row, 1).attribute, c.rowsFrom16[i].firstAttribute) << "row " << row;
+    EXPECT_EQ(run.pc.rowTextTrimmed(row), expected[i].text) << "row " << row;
+    EXPECT_EQ(run.pc.cell(row, 1).attribute, expected[i].firstAttribute) << "row " << row;
   }
   // The longest case fills rows 16 to 22, so the start screen has not scrolled and the remaining
   // rows must be empty.
-  for (int row = 16 + static_cast<int>(c.rowsFrom16.size()); row <= 24; ++row) {
+  for (int row = 16 + static_cast<int>(expected.size()); row <= 24; ++row) {
     EXPECT_EQ(run.pc.rowTextTrimmed(row), "") << "row " << row;
   }
   EXPECT_EQ(run.beeps(), c.beeps);
@@ -74,40 +100,26 @@
 // once for the file and twice for the empty name, four in all.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogueTest,
-    ::testing::Values(DialogueCase{"EmptyName",
-                                   "\n",
-                                   {{"Please enter the file name (without extension):", ownText},
-                                    {noName, warning}},
-                                   2},
-                      DialogueCase{"BlanksOnlyAreTheEmptyName",
-                                   "     \n",
-                                   {{"Please enter the file name (without extension):", ownText},
-                                    {noName, warning}},
-                                   2},
+    ::testing::Values(DialogueCase{"EmptyName", "\n", {}, 2},
+                      DialogueCase{"BlanksOnlyAreTheEmptyName", "     \n", {}, 2},
                       // Nine characters: refused for its length, and asked again rather than ended.
                       DialogueCase{"NameOfNineCharactersIsAskedAgain",
                                    "ABCDEFGHI\n\n",
-                                   {{namePrompt + std::string("ABCDEFGHI"), ownText},
-                                    {"File name too long!", warning},
-                                    {"Please enter the file name (without extension):", ownText},
-                                    {noName, warning}},
+                                   {promptRow(namePrompt, "ABCDEFGHI"),
+                                    warningRow("File name too long!")},
                                    3},
                       DialogueCase{"BlanksInsideCountTowardsTheLimit",
                                    "AB CD EFG\n\n",
-                                   {{namePrompt + std::string("AB CD EFG"), ownText},
-                                    {"File name too long!", warning},
-                                    {"Please enter the file name (without extension):", ownText},
-                                    {noName, warning}},
+                                   {promptRow(namePrompt, "AB CD EFG"),
+                                    warningRow("File name too long!")},
                                    3},
                       DialogueCase{"EightCharactersAndAnOverlongExtension",
                                    "ABCDEFGH\nABCD\nTXT\n\n",
-                                   {{namePrompt + std::string("ABCDEFGH"), ownText},
-                                    {extensionPrompt + std::string("ABCD"), ownText},
-                                    {"File extension too long!", warning},
-                                    {extensionPrompt + std::string("TXT"), ownText},
-                                    {"File not found", warning},
-                                    {"Please enter the file name (without extension):", ownText},
-                                    {noName, warning}},
+                                   {promptRow(namePrompt, "ABCDEFGH"),
+                                    promptRow(extensionPrompt, "ABCD"),
+                                    warningRow("File extension too long!"),
+                                    promptRow(extensionPrompt, "TXT"),
+                                    warningRow("File not found")},
                                    4}),
     caseName);
 
